The credits page shows every name and note at full colour from its first frame, so the title, the author roles, the font credits and the small print all compete for attention at once. Have the credit lines under the scroller fade in from black when the page opens, one related block after another from top to bottom, finishing in the colours they have now. The whole sequence should take only a few seconds and play again on each visit. The scrolling text, the wording, fonts and positions of the lines, and how the page is left should stay as they are.

The credits page draws its static lines from the `kLines` table. On each pass of the endless loop it walks the whole table, selects the line's font, passes the line's red, green and blue straight to `Color`, and draws the text centred at x 400. Nothing in that walk depends on how long the page has been open, so the first frame already carries all eleven lines in their final colours. The only thing that changes over time is the scroller's `position`.

That is the gap behind the request. The table has a clear structure: two title lines, three lines on the roles and the runtime, three on the fonts, and three grey notes at the bottom. Only the y values express it, though, and the drawing code has no notion of a block or of time. I need both: a record of which lines belong together, and a count of the frames since the page opened.

For the first I add a `group` number to `CreditLine`, from 0 for the title to 3 for the grey notes. I could infer the blocks from gaps in y, but the gap between 100 and 137 inside the title is not far from the 59 between 337 and 396, so a threshold would be fragile and would break whenever somebody moves a line. Giving each line its own start would also work, but then a roles line and the two lines under it would arrive separately, and the page would take much longer to fill. An explicit group sits beside the other layout data and is easy to change.

For the second, a local `frame` counter starts at 0 next to `position` and goes up by one per frame before the lines are drawn. Since it is local to `credits()`, each call starts the sequence afresh, which suits the menu, because it simply calls `credits()` when the entry is chosen. I count frames rather than milliseconds because the scroller also moves once per frame, so the two keep step with each other if the frame rate drops.

The groups start 40 frames apart and each takes 30 frames, so one block has settled before the next begins. A group's step is the frame number minus 40 times its group, held between 0 and 30, and each colour value is multiplied by the step and divided by 30. Group 0 is therefore at full colour on frame 30, group 1 on frame 70, group 2 on frame 110 and group 3 on frame 150. At 60 frames a second, which is probably what `Flip(1)` gives on most displays, that is two and a half seconds.

Take the title, whose colour is 255, 148, 0. Today it is drawn with those values on the first frame. With the fade, frame 1 gives 8, 4, 0, frame 15 gives 127, 74, 0, and from frame 30 it is 255, 148, 0 again, because multiplying by 30 and dividing by 30 is exact. A grey line of 180, 180, 180 in group 3 is drawn on frame 1 today. It will be absent through frame 120, at 90, 90, 90 on frame 135, and at its full grey from frame 150.

A line whose step is 0 is skipped rather than drawn in black. Black text would be invisible on a black background, but it could still cut into anything drawn beneath it, and skipping also saves the work. The fade does assume that `Cls` clears to black. That is probably so here, but it should be checked on screen, because on another background the lines would darken it before they brighten.

The page can stay open indefinitely, so the counter should not grow without limit. It stops at the frame where the last group is complete. I derive that frame from the highest group in the table instead of writing 150 down, so a fifth group added later cannot be left stuck halfway. I leave out a fade on the way out, because it would delay the return to the menu and nobody needs it.

A test should pin down the step arithmetic at its edges: group 1 is still hidden on frame 40, first drawn on frame 41 and complete on frame 70. It should also confirm that from frame 150 every line is drawn with exactly its table colours, and that a second call starts again with only the title. Any existing check that captures this page within its first 150 frames would need to wait longer, so that is worth looking for.

@@ -1,5 +1,5 @@
 // The credits: a line of text scrolling endlessly over the top of the screen and the names
-// below it, until Escape or an action button.
+// below it, which fade in group by group, until Escape or an action button.
 #include "tobrix.hpp"
 
 using namespace korvo;
@@ -20,22 +20,23 @@
 
 struct CreditLine {
   const char* text;
-  int32_t font, red, green, blue, y;
+  int32_t font, red, green, blue, y, group;
 };
 
 // Each line is drawn centred at x 400, with y as its vertical centre, in its own font and colour.
+// The lines of one group fade in together, and the groups follow each other from 0 upwards.
 constexpr CreditLine kLines[] = {
-    {"Tobrix", 8, 255, 148, 0, 100},
-    {"10th anniversary edition", 3, 0, 148, 255, 137},
-    {"Idea, Design, Programming, Gfx, Sound, Music", 2, 255, 255, 0, 264},
-    {"Korvo", 8, 255, 255, 0, 300},
-    {"a runtime and its game, made anew", 3, 255, 255, 0, 337},
-    {"Font - edit undo", 2, 255, 255, 0, 396},
-    {"Korvo Block", 6, 255, 255, 0, 425},
-    {"drawn square by square for this edition", 3, 255, 255, 0, 455},
-    {"Zorbel, the hero of Tobrix, belongs to the Korvo project.", 1, 180, 180, 180, 570},
-    {"The jumper's overalls and the runner's shoes are this edition's own guest styles.", 1, 180, 180, 180, 582},
-    {"No part of this game is taken from another.", 1, 180, 180, 180, 594},
+    {"Tobrix", 8, 255, 148, 0, 100, 0},
+    {"10th anniversary edition", 3, 0, 148, 255, 137, 0},
+    {"Idea, Design, Programming, Gfx, Sound, Music", 2, 255, 255, 0, 264, 1},
+    {"Korvo", 8, 255, 255, 0, 300, 1},
+    {"a runtime and its game, made anew", 3, 255, 255, 0, 337, 1},
+    {"Font - edit undo", 2, 255, 255, 0, 396, 2},
+    {"Korvo Block", 6, 255, 255, 0, 425, 2},
+    {"drawn square by square for this edition", 3, 255, 255, 0, 455, 2},
+    {"Zorbel, the hero of Tobrix, belongs to the Korvo project.", 1, 180, 180, 180, 570, 3},
+    {"The jumper's overalls and the runner's shoes are this edition's own guest styles.", 1, 180, 180, 180, 582, 3},
+    {"No part of this game is taken from another.", 1, 180, 180, 180, 594, 3},
 };
 
 // Non-zero while Escape or any of the control slots 5 to 7 is down.
@@ -44,6 +45,29 @@
 // A position moved left by 1.5 and stored as an integer, as the language stores it: halves
 // round to the even neighbour.
 int32_t scrolled(int32_t position) { return (position & 1) == 0 ? position - 2 : position - 1; }
+
+// Frames from the start of one group's fade to the start of the next, and frames a fade takes.
+constexpr int32_t kGroupDelay = 40;
+constexpr int32_t kFadeFrames = 30;
+
+// The frame at which the last group reaches its full colour.
+constexpr int32_t revealed() {
+  int32_t last = 0;
+  for (const CreditLine& line : kLines) {
+    if (line.group > last) last = line.group;
+  }
+  return last * kGroupDelay + kFadeFrames;
+}
+
+// How far a group has faded in at a frame: 0 is still hidden, kFadeFrames is full colour.
+int32_t fadestep(int32_t group, int32_t frame) {
+  const int32_t step = frame - group * kGroupDelay;
+  if (step < 0) return 0;
+  return step < kFadeFrames ? step : kFadeFrames;
+}
+
+// A red, green or blue value at that step on its way up from black.
+int32_t faded(int32_t value, int32_t step) { return value * step / kFadeFrames; }
 
 }  // namespace
 
@@ -56,6 +80,7 @@
   // call.
   const int32_t width = StringWidth(text);
   int32_t position = 1000;
+  int32_t frame = 0;
   for (;;) {
     Cls();
     // Set again each frame because the credit lines leave the last of their fonts selected.
@@ -71,9 +96,13 @@
     // With width 5000, position -5001 becomes -1, where the second copy stood, so the picture does
     // not jump.
     if (position < -width) position += width;
+    // Stops once every group is in full colour, however long the page stays open.
+    if (frame < revealed()) ++frame;
     for (const CreditLine& line : kLines) {
+      const int32_t step = fadestep(line.group, frame);
+      if (step == 0) continue;
       SetFont(font(line.font));
-      Color(line.red, line.green, line.blue);
+      Color(faded(line.red, step), faded(line.green, step), faded(line.blue, step));
       Text(400, line.y, line.text, 1, 1);
     }
     Flip(1);
